The sound a player puts out in a test is kept in memory alone. When a frequency or level check fails, nobody can listen to what was captured, and the numbers rarely show whether it was a click, a gap or the wrong key.

Let a developer set AUDIOCAPTURE_WAV_DIR to an existing directory and find there, once the player has let go of its sink, playable WAV files of the sound each sink received, with samples unaltered. A change of rate or channels starts a new file. A file that cannot be opened gives a warning. Without the variable, nothing is written.

At present `onHandoff` maps each buffer, passes the floats to `take` on the `AudioCapture` behind `self`, and unmaps the buffer. That is the one place the sound goes. The tests then reduce it to numbers with `toneFrequency`, `rmsLevel` and `peakLevel`, and the samples are lost when the test ends. A failed comparison of hertz or RMS says little about the cause, whereas a few seconds of listening usually says a lot. So I want an optional recording on disk that costs a normal run nothing.

The switch has to be something a developer can flip without touching a test. The tests obtain their sink through `capture.factory()` and hand it to the player, and I want those calls to stay as they are. An environment variable fits, because it also works for a test that is already built. I name it AUDIOCAPTURE_WAV_DIR and let it hold a directory and not a file name, since one run can create many sinks and they must not overwrite each other's sound.

GStreamer could write the file itself, with a tee in the sink bin feeding an encoder and a file sink. I decide against that. It would change the pipeline that the tests measure, and an encoder generally corrects its header at end of stream, which a player that is simply closed in mid-medium may never send. The handoff already delivers exactly the bytes that `take` gets, so writing them from there leaves the bin description alone and guarantees that the recording and the captured samples agree.

The next question is who owns the open file. `AudioCapture` has no place for it without a change to its declaration, and it would be the wrong owner anyway, because several sinks can feed one capture. The natural owner is the signal connection. I therefore replace the bare `this` in the handler data with a small `Tap` that holds the capture pointer and a `WavRecorder`, and connect with `g_signal_connect_data`, whose notify function deletes the `Tap`. GObject drops a handler when the sink is disposed of, so the file is completed at that moment. The streaming thread has to be finished by then, which a pipeline taken down in the usual way ensures.

WAV is the obvious container, because practically any audio tool opens it and it can hold 32-bit float directly. The caps filter already fixes the samples to F32LE, which is the byte order WAV uses, so I can write `map.data` untouched. The header integers must be little-endian as well, and the helper `put` shifts them out byte by byte so that the host's byte order does not matter. For float data the format tag is 3, and I include the extension size field and the `fact` chunk that go with a non-PCM format. That makes the header 58 bytes.

The sizes in the header are unknown when the first buffer arrives. The recorder writes a header with zero data bytes at the start, counts what it writes, and in `finish` seeks back to position 0 and writes the header again with the true sizes. The consequence is that a process which crashes, or which leaks its pipeline, leaves a file with a data size of 0. Rewriting the header after each buffer would narrow that window, but it would mean two seeks per buffer on the streaming thread, and I do not think a debugging aid needs that.

Take one stereo buffer of 4096 bytes at 44100 Hz. Under the present lines `take` receives 1024 samples with rate 44100 and channels 2, and nothing reaches the disk. Under the new lines `take` receives the same values. With the variable set, the sink additionally leaves a file of 58 + 4096 = 4154 bytes after it is released. Its RIFF size field reads 4146, the byte rate 352800, the block alignment 8, the `fact` chunk 512 frames and the data size 4096.

Rate and channels are read for every buffer, so they can change in the middle of a sink's life, while a WAV file has a single format. If the first buffer is 44100 Hz stereo and a later one 48000 Hz stereo, appending both to one file would play the second part at the wrong pitch, which is precisely the kind of false clue a recording must not give. `write` therefore compares the format with that of the current file, finishes that file on a difference and starts another. The same comparison opens the first file, because `m_rate` begins at 0, so a sink that never gets a buffer leaves no empty file behind.

Without current caps the rate stays 0. A header with rate 0 describes nothing playable, so the recorder skips such a buffer, while `take` still receives it as before. An empty value of the variable counts as unset, because the recorder only tests whether its directory text is empty.

File names need to stay distinct when several test processes run in parallel, so a counter alone is not enough. I use `g_get_real_time()`, which gives microseconds, in names such as capture-<time>.wav. Two processes would have to open a file in the same microsecond to collide, and the names also sort in the order the files were started.

If the directory is missing or not writable, silence would leave the developer wondering why there is no recording, so the recorder issues a `g_warning` with the path. It remembers the format even then, so the warning comes once per file and not with every buffer, and writes to the unopened stream do nothing. The test itself carries on normally.

A test of this should pin down three things: that without the variable no file appears and the captured samples are unchanged, that with it the data after the 58 header bytes equals the interleaved captured samples, and that the size fields match the file length once the player is destroyed. A medium whose rate changes midway would cover the second file. The existing tests should need no adjustment, since the arguments given to `take` are the same.

@@ -5,6 +5,9 @@
  * reads rate and channels from the pad's caps and appends the samples through take. Every accessor
  * locks the same mutex as take, so a test can read while playback keeps appending; toneFrequency,
  * rmsLevel and peakLevel work on the vectors that channel returns.
+ *
+ * To listen to what a test heard, set AUDIOCAPTURE_WAV_DIR to an existing directory: every sink
+ * then also writes its sound there as capture-<time>.wav.
  */
 #include "audiocapture.h"
 
@@ -12,11 +15,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <numeric>
+#include <string>
+
+namespace {
+
+// Writes the sound of one sink to WAV files in the directory AUDIOCAPTURE_WAV_DIR; does nothing
+// when the variable is unset or empty.
+class WavRecorder {
+public:
+    WavRecorder() {
+        if (const char* dir = g_getenv("AUDIOCAPTURE_WAV_DIR"))
+            m_dir = dir;
+    }
+    ~WavRecorder() { finish(); }
+
+    // bytes holds interleaved F32LE samples. A file has one format, so a new rate or channel
+    // count starts the next file. Without a rate no playable file can be made.
+    void write(const char* bytes, size_t size, int rate, int channels) {
+        if (m_dir.empty() || rate <= 0)
+            return;
+        if (rate != m_rate || channels != m_channels) {
+            finish();
+            start(rate, channels);
+        }
+        m_file.write(bytes, std::streamsize(size));
+        m_bytes += uint32_t(size);
+    }
+
+private:
+    void start(int rate, int channels) {
+        m_rate = rate;
+        m_channels = channels;
+        m_bytes = 0;
+        // Microseconds keep the files of parallel test processes apart.
+        const std::string path = m_dir + "/capture-" + std::to_string(g_get_real_time()) + ".wav";
+        m_file.open(path, std::ios::binary | std::ios::trunc);
+        if (!m_file)
+            g_warning("Cannot write %s", path.c_str());
+        writeHeader();
+    }
+
+    // Writes the header again, now that the sizes are known.
+    void finish() {
+        if (!m_file.is_open())
+            return;
+        m_file.seekp(0);
+        writeHeader();
+        m_file.close();
+    }
+
+    // 58 bytes; the RIFF size leaves out the first 8 of them.
+    void writeHeader() {
+        const uint32_t frameBytes = uint32_t(m_channels * sizeof(float));
+        m_file << "RIFF";
+        put(50 + m_bytes, 4);
+        m_file << "WAVEfmt ";
+        put(18, 4);
+        put(3, 2); // IEEE float
+        put(uint32_t(m_channels), 2);
+        put(uint32_t(m_rate), 4);
+        put(uint32_t(m_rate) * frameBytes, 4);
+        put(frameBytes, 2);
+        put(32, 2); // bits per sample
+        put(0, 2);  // no format extension
+        m_file << "fact";
+        put(4, 4);
+        put(m_bytes / frameBytes, 4);
+        m_file << "data";
+        put(m_bytes, 4);
+    }
+
+    // Little-endian, whatever the host uses.
+    void put(uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            m_file.put(char((value >> (8 * i)) & 0xff));
+    }
+
+    std::string m_dir;
+    std::ofstream m_file;
+    uint32_t m_bytes = 0;
+    int m_rate = 0;
+    int m_channels = 0;
+};
+
+// The handler data of one sink.
+struct Tap {
+    AudioCapture* capture;
+    WavRecorder recorder;
+};
+
+} // namespace
 
 struct AudioCaptureCallbacks {
-    // self is the AudioCapture that factory passed when it connected the signal.
-    static void onHandoff(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer self) {
+    // Runs when the sink drops the handler; deleting the tap completes its WAV file.
+    static void onReleased(gpointer data, GClosure*) { delete static_cast<Tap*>(data); }
+
+    // data is the Tap that factory made when it connected the signal.
+    static void onHandoff(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer data) {
         // Without current caps, rate reads 0 and channels 1, so take still gets a nonzero channel
         // count.
         int rate = 0;
@@ -33,8 +131,10 @@
             return;
         // The caps filter fixes the format to F32LE, so the byte size over sizeof(float) is the
         // sample count; 4096 bytes of stereo give 1024 samples, that is 512 frames.
-        static_cast<AudioCapture*>(self)->take(reinterpret_cast<const float*>(map.data),
-                                               map.size / sizeof(float), rate, channels);
+        Tap* tap = static_cast<Tap*>(data);
+        tap->capture->take(reinterpret_cast<const float*>(map.data), map.size / sizeof(float),
+                           rate, channels);
+        tap->recorder.write(reinterpret_cast<const char*>(map.data), map.size, rate, channels);
         gst_buffer_unmap(buffer, &map);
     }
 };
@@ -55,7 +155,10 @@
             return bin;
         }
         GstElement* sink = gst_bin_get_by_name(GST_BIN(bin), "capture");
-        g_signal_connect(sink, "handoff", G_CALLBACK(&AudioCaptureCallbacks::onHandoff), this);
+        // The connection owns the tap, so each sink records to files of its own.
+        g_signal_connect_data(sink, "handoff", G_CALLBACK(&AudioCaptureCallbacks::onHandoff),
+                              new Tap{this, {}}, &AudioCaptureCallbacks::onReleased,
+                              GConnectFlags(0));
         // Drops the reference from gst_bin_get_by_name; the bin still holds the sink.
         gst_object_unref(sink);
         return bin;
